In the edit window, a correction typed into the edit box cannot be applied from where it was typed. Enter does nothing there, rightly, and the keyboard way to 変更 leads through ｷｬﾝｾﾙ first, where Enter presses the wrong button. While a resuscitation is being recorded, that costs time and risks losing the correction.

Ctrl+Enter in the edit box, with either Enter key, should do what pressing 変更 does, and the 変更 button's tool tip should name the key. Plain Enter in the box must still press nothing, and a focused button must still respond to Enter as it does today.

keyPressEvent has one branch for the Enter keys. It tests for Qt::Key_Return or Qt::Key_Enter, presses the focused widget if that is a QPushButton, and accepts the event in either case. With the focus in the edit box the qobject_cast gives a null pointer, so nothing is pressed and the key is swallowed. The branch never looks at the modifiers, so Ctrl+Enter in the box is swallowed in the same way.

Ignoring plain Enter is deliberate. The comment in buildButtons says that Enter in the edit box must not press a button, and both setAutoDefault and setDefault are off. This makes sense for Japanese text, where Enter also commits a conversion and one extra press is easily made. What is missing is a deliberate key that applies the text. In the window's focus order the box comes first, then ｷｬﾝｾﾙ, then 変更, so a user who presses Tab once and then Enter cancels the correction instead of applying it.

I want a chord on the same key, so Ctrl+Enter is the natural choice. Making 変更 the default button would be shorter, but it would bring back exactly what the comment rules out. A mnemonic would need another caption, and the captions come from the layout table, which I have no reason to touch. A window-wide QShortcut would fire whatever has the focus, and would therefore also take Ctrl+Enter away from a focused ｷｬﾝｾﾙ. Handling the chord in keyPressEvent lets me limit it to the case where focusWidget() is editBox_.

The chord should call changeButton()->click() and not go to the row editor itself. That way the key and the mouse share one route, and whatever is connected to the button's clicked signal runs the same way for both. The existing branch already presses a focused button with click() and then accepts the event, so the new case follows the same pattern. The clicked handler probably closes the window, but the event still belongs to the caller, so accepting it afterwards is as safe as it is today.

The modifier comparison needs care. Qt reports Qt::KeypadModifier for the Enter key on the numeric keypad, so comparing modifiers() directly with Qt::ControlModifier would miss Ctrl with that key. I mask the keypad bit first and then require exactly Ctrl. Ctrl+Shift+Enter therefore does not match, falls through to the ordinary Enter branch, and presses nothing while the box has the focus. Two small file-local helpers keep this readable: one recognises either Enter key, and the other adds the Ctrl condition, so the two branches cannot disagree on what counts as Enter.

Take a user who has changed the text and presses Ctrl+Return in the box. Under the present lines, key() is Qt::Key_Return, the focused widget is no button, the event is accepted and the window stays as it was. Under the new lines the chord is recognised, 変更 is clicked and the event is accepted. If the same user presses Return without Ctrl, the masked modifiers are empty, the chord does not match, and the result is the same as now: nothing is pressed. With ｷｬﾝｾﾙ focused, Ctrl+Return still clicks ｷｬﾝｾﾙ, because the new case requires the edit box to have the focus.

Nobody would guess the chord, so 変更 gets a tool tip. I build it from a QKeySequence with NativeText, so that Qt writes the key's name in the platform's form and I introduce no wording of my own; the program keeps its texts in a shared header, which stays untouched. The tool tip names the Return key only, which is enough to convey the chord. The comment about Enter in the edit box also has to say that it means Enter alone, otherwise it becomes false.

A test should type into the box, send Ctrl+Return, and check that the selected row holds the new text and the window is closed. The same should hold for Qt::Key_Enter with both the Ctrl and keypad modifiers. It should also pin down that plain Return and Ctrl+Shift+Return in the box leave the row and the window alone, and that Ctrl+Return on a focused ｷｬﾝｾﾙ leaves the row unchanged.

@@ -2,6 +2,7 @@
 
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPushButton>
 #include <map>
@@ -14,6 +15,24 @@
 #include "ui/widgets/ShapeWidget.h"
 
 namespace veltrasa {
+
+namespace {
+
+// Either Enter key, the main one or the keypad's, whatever is held with it.
+bool isEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Enter with Ctrl and no other modifier. The keypad's Enter carries a
+// modifier of its own, which does not count.
+bool isCtrlEnter(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    return isEnter(event) && held == Qt::ControlModifier;
+}
+
+} // namespace
 
 EditWindow::EditWindow(RecordList& list, QWidget* owner, const layout::Scale& scale)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -78,13 +97,16 @@
         w->setGeometry(scale.rect(b.left, b.top, b.width, b.height));
         w->setFont(makeFont(b.font, scale));
         setColours(*w, {{QPalette::Button, b.background}});
-        // Neither is the window's default button: Enter in the edit box
-        // must not press one.
+        // Neither is the window's default button: Enter alone in the edit
+        // box must not press one (Ctrl+Enter does, see keyPressEvent).
         w->setAutoDefault(false);
         w->setDefault(false);
         buttons_[i] = w;
         focusOrder[b.focusOrder] = w;
     }
+    // The key that presses 変更 from the edit box, as the platform writes it.
+    const QKeySequence changeKey(Qt::CTRL | Qt::Key_Return);
+    changeButton()->setToolTip(changeKey.toString(QKeySequence::NativeText));
 }
 
 EditWindow::~EditWindow() = default;
@@ -110,8 +132,16 @@
         event->accept();
         return;
     }
-    // No default button: Enter presses only a button that has the focus.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // Ctrl+Enter in the edit box presses 変更: the text is applied from
+    // where it was typed, without passing ｷｬﾝｾﾙ on the way.
+    if (isCtrlEnter(*event) && focusWidget() == editBox_) {
+        changeButton()->click();
+        event->accept();
+        return;
+    }
+    // No default button: otherwise Enter, with or without Ctrl, presses
+    // only a button that has the focus.
+    if (isEnter(*event)) {
         if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
             button->click();
         event->accept();
